The tests that reach fontconfig through the library's own calls repeat themselves. Two of them spell out the same sequence: register a font, see it listed, unregister it, see it gone. Writing the font "Ours" and registering it in the process scope without flags are also written out again in several tests. What sets one test apart, such as a session-scope unregister or a file that is unreadable at first, is hard to pick out. Please state the shared steps once, so that each test shows what is particular to it. The cases, and what they check, must stay as they are.

The four tests on `LibraryAndService` work with a font named "Ours" and register it with `VLRegisterFont(url.Get(), 0, kVLScopeProcess)`. That call appears five times, always with flags 0 and always with the process scope. The fixture currently offers only its constructor, which sets `VL_FRAMEWORK_RESOURCES_PATH`, so each test has to write out the rest by hand.

The clearest duplication is a run of four statements. `HaveAFontFoundThatCouldNotBeReadAtFirstUntilItIsUnregistered` ends with an asserted register, a check that `Fonts()` is exactly "Ours", an asserted unregister, and a check that `Fonts()` is empty. `HaveAFontFoundByFontconfigAsLongAsItIsRegistered` consists of the same four statements after its URL is made. If somebody sharpens one of these copies, for instance with another look at the list, the other copy can easily be forgotten.

The repetition also hides the arguments that matter. In `HaveAFontFoundThatAnotherRegisterNeverHad`, the point is that the unregister uses `kVLScopeSession` while the registration used `kVLScopeProcess`. Those two calls stand one above the other and look nearly alike, so a reader has to compare them word by word. If the ordinary registration has a short name, the session-scope call is the one that stands out with its full argument list.

I put three helpers into the fixture. `WriteOurs` takes a file name, writes the font "Ours" there through `WriteFont`, and returns its file URL. `RegisterInProcess` makes the usual register call and returns its `bool`. `ExpectFoundWhileRegistered` holds the four-statement sequence. The name "Ours" then sits next to the helper that expects it, so the two belong together visibly. The names differ from the fixture base's `Register` and `Withdraw`, which tell the service directly and take a path; reusing those names would hide them and blur the distinction that this fixture exists for.

I considered registering the font in the fixture's setup, but that does not fit. One test needs a registration that fails first, and another must put its file inside a folder. I also leave the unregister calls without a wrapper. The process-scope unregister of a single URL is needed only inside the shared sequence, and the session-scope one should stay explicit. `RegisterInProcess` returns the result instead of asserting it, because the unreadable file needs `ASSERT_FALSE` and the other callers need `ASSERT_TRUE`.

One detail of GoogleTest needs care. A failing `ASSERT_TRUE` inside `ExpectFoundWhileRegistered` returns from that function only and not from the test that called it. In both tests the call is the last statement, so nothing runs afterwards that relied on the assertion, and the behaviour on failure is equivalent. I state this in the comment on the helper, because a later test that continues after the call would have to check for a fatal failure itself.

Take the file that is unreadable at first. Today "half of it" is written to `a.ttf`, the first registration returns false, the real font is written to the same path, the second registration returns true, `Fonts()` gives one entry, "Ours", and after the unregister it gives none. With the helpers, the first registration goes through `RegisterInProcess` and still has to return false. `WriteOurs("a.ttf")` then rewrites the same path, and the shared sequence expects true, "Ours", true and an empty list in that order. The URL that `WriteOurs` returns is not needed there, because the test already holds the URL of that path, and the temporary `Ref` releases it.

For the folder test, `WriteOurs("folder/a.ttf")` produces the same file and URL as the present nested call, and the registration is still by the file's own URL. The array of folders and the `VLDisableFonts` and `VLEnableFonts` calls stay spelled out, since acting on the folder is what that test is about. It does not use the shared sequence, because it disables the font right after registering it.

No new test is needed, since the existing four should pin down the same behaviour as before. What does change is the output on failure: a failure in the shared sequence is reported at a line in the fixture, and the expression shown for a failed registration is `RegisterInProcess(url)`. The test name still says which case failed, because each of the two tests runs the sequence once. The helpers use only types and functions that the fixture header already brings in, so no further include is required.

@@ -24,13 +24,33 @@
         const std::string resources = bundle.substr(0, bundle.rfind('/')) + "/Resources";
         setenv("VL_FRAMEWORK_RESOURCES_PATH", resources.c_str(), 1);
     }
+
+    // Writes the font "Ours", which these tests look for, and returns the URL of its file.
+    Ref<const ValURL> WriteOurs(std::string_view file) const {
+        return FileURL(WriteFont(file, "Ours"));
+    }
+
+    // Registers a file as these tests usually do: without flags, for this process alone.
+    static bool RegisterInProcess(const Ref<const ValURL> &url) {
+        return VLRegisterFont(url.Get(), 0, kVLScopeProcess);
+    }
+
+    // Registers the file of "Ours" and unregisters it again; fontconfig must find the font in
+    // between and not afterwards. A failed ASSERT leaves this function only, not the test that
+    // called it, so the call belongs at the end of a test.
+    static void ExpectFoundWhileRegistered(const Ref<const ValURL> &url) {
+        ASSERT_TRUE(RegisterInProcess(url));
+        EXPECT_THAT(Fonts(), ElementsAre("Ours"));
+        ASSERT_TRUE(VLUnregisterFont(url.Get(), 0, kVLScopeProcess));
+        EXPECT_THAT(Fonts(), IsEmpty());
+    }
 };
 
 // A session-scope unregister must not touch a process-scope registration: the font stays listed,
 // and its scope is still reported as process.
 TEST_F(LibraryAndService, HaveAFontFoundThatAnotherRegisterNeverHad) {
-    const auto url = FileURL(WriteFont("a.ttf", "Ours"));
-    ASSERT_TRUE(VLRegisterFont(url.Get(), 0, kVLScopeProcess));
+    const auto url = WriteOurs("a.ttf");
+    ASSERT_TRUE(RegisterInProcess(url));
     VLUnregisterFont(url.Get(), 0, kVLScopeSession);
     EXPECT_THAT(Fonts(), ElementsAre("Ours"));
     EXPECT_EQ(VLGetScopeForFont(url.Get()), VLScope{kVLScopeProcess});
@@ -40,23 +60,20 @@
 // lets the second registration succeed, and a single unregister still removes it.
 TEST_F(LibraryAndService, HaveAFontFoundThatCouldNotBeReadAtFirstUntilItIsUnregistered) {
     const auto url = FileURL(fonts_.Write("a.ttf", "half of it"));
-    ASSERT_FALSE(VLRegisterFont(url.Get(), 0, kVLScopeProcess));
-    WriteFont("a.ttf", "Ours");
-    ASSERT_TRUE(VLRegisterFont(url.Get(), 0, kVLScopeProcess));
-    EXPECT_THAT(Fonts(), ElementsAre("Ours"));
-    ASSERT_TRUE(VLUnregisterFont(url.Get(), 0, kVLScopeProcess));
-    EXPECT_THAT(Fonts(), IsEmpty());
+    ASSERT_FALSE(RegisterInProcess(url));
+    WriteOurs("a.ttf");
+    ExpectFoundWhileRegistered(url);
 }
 
 // Disable, enable and unregister are all given the folder, while registration was by the file's
 // own URL. The folder's calls must still act on the file inside it.
 TEST_F(LibraryAndService, HaveAFolderGoAsAWhole) {
-    const auto url = FileURL(WriteFont("folder/a.ttf", "Ours"));
+    const auto url = WriteOurs("folder/a.ttf");
     const auto folder = FileURL(fonts_.File("folder"));
     const void *const item = folder.Get();
     // The array is built from a one-element C array holding the folder URL.
     const auto folders = Adopt(ValArrayCreate(&item, 1));
-    ASSERT_TRUE(VLRegisterFont(url.Get(), 0, kVLScopeProcess));
+    ASSERT_TRUE(RegisterInProcess(url));
     VLDisableFonts(folders.Get(), 0, kVLScopeProcess);
     EXPECT_THAT(Fonts(), IsEmpty());
     VLEnableFonts(folders.Get(), 0, kVLScopeProcess);
@@ -66,11 +83,8 @@
 }
 
 TEST_F(LibraryAndService, HaveAFontFoundByFontconfigAsLongAsItIsRegistered) {
-    const auto url = FileURL(WriteFont("a.ttf", "Ours"));
-    ASSERT_TRUE(VLRegisterFont(url.Get(), 0, kVLScopeProcess));
-    EXPECT_THAT(Fonts(), ElementsAre("Ours"));
-    ASSERT_TRUE(VLUnregisterFont(url.Get(), 0, kVLScopeProcess));
-    EXPECT_THAT(Fonts(), IsEmpty());
+    const auto url = WriteOurs("a.ttf");
+    ExpectFoundWhileRegistered(url);
 }
 
 } // namespace
